The tests for saving a person look mostly at the user's side. None of them gives a helper a new code through a save, or uses a user and a helper with equal codes. A refused save is not checked against the plans and records that name the person, the delete test has no record in it, and rows under a code shared by helpers of different names are not covered. Please cover these cases, and check the untouched rows along with the changed ones. A row left under the wrong person's code would otherwise go unnoticed.

Plans and records hold copies of a person's code and name, and a record's key contains both codes. When a person is saved, those copies have to follow, and rows that belong to somebody else have to stay as they are. The present checks pin down part of this, and they do it mostly for users. I want the helper's side, the refusal and the deletion held to the same standard.

The main carry test renames helper 0001 but keeps the code, then gives user 0003 the new code 0010. So the helper's code is never moved by a save, and in that test only a new user code is seen to rebuild a key. The helper code is the last part of the key, while the user code follows the date. A fault in one of the two columns would therefore not show up through the other.

The read-back in that test is also uneven. After the helper's rename it counts three records with the new name and looks at the key of record 1 alone. After the user's change it reads the name in one record and the code in another, and from the plan it reads only `user_code`. A plan that kept the name 山田 beside the code 0010 would pass.

I could add one scalar query for each missing field, but those queries would soon outnumber the calls under test. Instead I give the fixture a reader, `stored`, which returns one column of every plan or record in insertion order as a list of texts. One comparison then shows the changed rows and the untouched rows together, and a failure prints the whole column. I order by `rowid`, since the tests insert rows one after another and a save should not move them.

Rewriting the carry test on top of this reader must not lose any check. The count of three becomes a list of three equal names, which is at least as strict. The key check for record 1 becomes `k` for all three records. After the user's change, the two expected keys and the untouched `k` stand in one list, and the code and name columns are compared in full. The plan's `user_name` is now compared too.

The new helper test deliberately gives user 1 and helper 1 the same code, 0001. Separate people in separate tables may well share a code, and this is where a rewrite of the wrong column does harm. With distinct codes such a mistake would match no row and go unseen. A second helper, 0002, has a record of the same user, so that one record has to stay out of the first save.

Here is what that gives with values. The record of 2026-12-07 starts with the key `k`, user 0001 and helper 0001. Saving helper 1 as 0011 must give the key `2026120700011009:3010:300011`, with `user_code` still 0001, and the record of helper 0002 must keep `k`. In the present carry test the only new code goes to the user, so an equivalent helper key is never compared.

The same test then moves user 1 to 0011, which is now the helper's code. Both records belong to that user, so both keys are rebuilt: `2026120700111009:3010:300011` and `2026120800111009:3010:300002`. The helper codes have to remain 0011 and 0002. Running the two changes in sequence covers the equal-code case in both directions without a second setup.

The conflict test currently proves that a refused save leaves the people table alone and leaves no transaction open. It has no plan or record, so it would miss a save that rewrites the copies before it notices the conflict. I add one plan and one record that name user 0002 and helper 0001, and clear their sync marks. Then I try to give helper 1 the code 0002 as well. After all the refusals, both tables must still hold the old codes and names with `dirty` at 0, and the record must still have the key `k`.

The marks matter in that test because a rewrite with the old values would be invisible in the other columns and would still make the sync resend the row. Clearing them takes two updates and a commit, which the sync test already does by hand. I move those three statements into `clear_marks`, so that each test that needs a clean start says so in one line. Its commit also leaves no transaction open for the later `in_transaction` check to trip over.

The sync test itself covers an unchanged user: that user's plan and record become 1, and the other user's record stays 0. I add the matching case for a helper. There both records belong to the same user and only the helper differs, so a save that went by the user would mark both. It also has a second plan, because the present test has just one plan and cannot show that a plan is left unmarked.

The delete test inserts a plan but no record before it deletes user 1, and it deletes no helper. I add a record and compare its user code, user name and key after the user is gone. Then I delete helper 1. The name 田中 is shared by two helpers and the lowest id wins, so the lookup has to move from code 0001 to 0002. The plan must still count for helper 0001.

For duplicate codes I add a pair with different names, 伊藤 and 伊藤2, both under 0007. The later one gets 0008, the rows that name 伊藤2 should go with it, and the rows that name 伊藤 should stay under 0007. This relies on `dedupe_codes` matching rows by code and name together, which is probably how it works but is the one assumption worth checking first. For the keys I compare only the moved record, since whether a staying record's key is made again is not something I want to fix here. I leave users out of this test.

Nothing outside the tests has to change, and the expectations describe behaviour that should already hold. The fixture's inserts stay as they are, because the key `k` is what lets a test tell a rebuilt key from an untouched one. Of the header comment, I extend only the part on reading back, so that it says saves are tested from both sides.

@@ -3,7 +3,8 @@
  * that name them. Those rows hold copies of the code and name, so save_person and dedupe_codes
  * have to rewrite them, and also the record key, which contains the codes. The tests add people
  * through save_person, with its conflict check, but insert plans and records by SQL and read them
- * back the same way. Display order and the numbering of service types are covered too.
+ * back the same way. Saves are tested from the side of a user and of a helper, whose codes may be
+ * equal. Display order and the numbering of service types are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
             "INSERT INTO records (\"key\", date, user_code, type_no, start, \"end\", helper_code, service_type,"
             " user_name, helper_name) VALUES ('k', ?, ?, '10', '09:30', '10:30', ?, '身1', ?, ?)",
             {date, user_code, helper_code, user_name, helper_name});
+    }
+    using Texts = std::vector<std::string>;
+    // One column of every plan or record in the order of insertion, numbers as text. Comparing the
+    // whole list checks the rows that must stay along with those that must change.
+    Texts stored(const char* table, const char* column) {
+        Texts out;
+        const std::string sql = std::string("SELECT \"") + column + "\" FROM " + table + " ORDER BY rowid";
+        for (const auto& row : conn_of(d()).query(sql)) out.push_back(row.at(0).text());
+        return out;
+    }
+    // Clears the sync's marks by hand, so a 1 found later can only come from what the test does
+    // next. The commit leaves no transaction open.
+    void clear_marks() {
+        conn_of(d()).execute("UPDATE plans SET dirty = 0");
+        conn_of(d()).execute("UPDATE records SET dirty = 0");
+        d().commit();
     }
     std::vector<std::string> codes(const char* table) {
         std::vector<std::string> out;
@@ -89,6 +106,11 @@
 TEST_F(People, CodeConflictWritesNothing) {
     add("users", 1, "0001", "山田");
     add("users", 2, "0002", "鈴木");
+    add("helpers", 1, "0001", "田中");
+    add("helpers", 2, "0002", "佐藤");
+    add_plan("0002", "鈴木", "0001", "田中");
+    add_record("2026-12-07", "0002", "鈴木", "0001", "田中");
+    clear_marks();
     EXPECT_EQ(d().save_person(PersonKind::User, 1, "0001", "山田　花子", ""), "update");  // own code is fine
     try {
         d().save_person(PersonKind::User, 2, "0001", "変更", "");
@@ -102,6 +124,18 @@
     EXPECT_FALSE(conn_of(d()).in_transaction());
     EXPECT_EQ(d().find_user("0002")->name, "鈴木");
     EXPECT_EQ(d().people(PersonKind::User).size(), 2u);
+    EXPECT_THROW(d().save_person(PersonKind::Helper, 1, "0002", "変更", ""), InvalidValueError);
+    EXPECT_EQ(d().find_helper("0001")->name, "田中");
+    // The plan and the record name both people who were refused a change. They keep their texts and
+    // are not marked for the sync either.
+    for (const char* table : {"plans", "records"}) {
+        EXPECT_EQ(stored(table, "user_code"), (Texts{"0002"})) << table;
+        EXPECT_EQ(stored(table, "user_name"), (Texts{"鈴木"})) << table;
+        EXPECT_EQ(stored(table, "helper_code"), (Texts{"0001"})) << table;
+        EXPECT_EQ(stored(table, "helper_name"), (Texts{"田中"})) << table;
+        EXPECT_EQ(stored(table, "dirty"), (Texts{"0"})) << table;
+    }
+    EXPECT_EQ(stored("records", "key"), (Texts{"k"}));
 }
 
 TEST_F(People, SavingAPersonCarriesNamesCodesAndKeysIntoPlansAndRecords) {
@@ -116,23 +150,49 @@
 
     d().save_person(PersonKind::Helper, 1, "0001", "田中　一子", "");
     // All three records carry helper 0001, so the new name reaches the other user's record too.
-    EXPECT_EQ(conn_of(d()).scalar("SELECT COUNT(*) FROM records WHERE helper_name = '田中　一子'").integer(), 3);
-    EXPECT_EQ(conn_of(d()).scalar("SELECT helper_name FROM plans").text(), "田中　一子");
-    EXPECT_EQ(conn_of(d()).scalar("SELECT \"key\" FROM records WHERE id = 1").text(), "k");  // same code: keys stay
+    EXPECT_EQ(stored("records", "helper_name"), (Texts{"田中　一子", "田中　一子", "田中　一子"}));
+    EXPECT_EQ(stored("plans", "helper_name"), (Texts{"田中　一子"}));
+    EXPECT_EQ(stored("records", "key"), (Texts{"k", "k", "k"}));  // same code: keys stay
 
     d().save_person(PersonKind::User, 1, "0010", "山田　花子", "やまだ");
-    const auto rows = conn_of(d()).query("SELECT user_code, user_name, \"key\" FROM records ORDER BY id");
     // Rebuilt from the record's fields with the new user code: 20250401 + 0010 + 10 + 09:30 +
     // 10:30 + 0001. The record from 2025 changes like the one from 2026, so age does not exempt a
-    // row.
-    EXPECT_EQ(rows[0].text("key"), "2025040100101009:3010:300001");
-    EXPECT_EQ(rows[1].text("key"), "2026120700101009:3010:300001");
-    EXPECT_EQ(rows[1].text("user_name"), "山田　花子");
-    EXPECT_EQ(rows[2].text("user_code"), "0004");  // another user's record is untouched
-    EXPECT_EQ(rows[2].text("key"), "k");
-    EXPECT_EQ(conn_of(d()).scalar("SELECT user_code FROM plans").text(), "0010");
+    // row. The last record is another user's and is untouched.
+    EXPECT_EQ(stored("records", "key"),
+              (Texts{"2025040100101009:3010:300001", "2026120700101009:3010:300001", "k"}));
+    EXPECT_EQ(stored("records", "user_code"), (Texts{"0010", "0010", "0004"}));
+    EXPECT_EQ(stored("records", "user_name"), (Texts{"山田　花子", "山田　花子", "別人"}));
+    EXPECT_EQ(stored("plans", "user_code"), (Texts{"0010"}));
+    EXPECT_EQ(stored("plans", "user_name"), (Texts{"山田　花子"}));
     EXPECT_EQ(d().plan_count_for(PersonKind::User, "0010"), 1);
     EXPECT_EQ(d().plan_count_for(PersonKind::Helper, "0001"), 1);
+}
+
+// The user and the helper share a code here, so a save that rewrote the wrong column would find rows
+// to change there.
+TEST_F(People, ACodeChangeLeavesTheOtherKindsEqualCodeAlone) {
+    add("users", 1, "0001", "山田");
+    add("helpers", 1, "0001", "田中");
+    add("helpers", 2, "0002", "佐藤");
+    add_plan("0001", "山田", "0001", "田中");
+    add_record("2026-12-07", "0001", "山田", "0001", "田中");
+    add_record("2026-12-08", "0001", "山田", "0002", "佐藤");
+
+    d().save_person(PersonKind::Helper, 1, "0011", "田中　一子", "");
+    EXPECT_EQ(stored("plans", "helper_code"), (Texts{"0011"}));
+    EXPECT_EQ(stored("plans", "user_code"), (Texts{"0001"}));
+    EXPECT_EQ(stored("records", "helper_code"), (Texts{"0011", "0002"}));
+    EXPECT_EQ(stored("records", "helper_name"), (Texts{"田中　一子", "佐藤"}));
+    EXPECT_EQ(stored("records", "user_code"), (Texts{"0001", "0001"}));
+    // The helper code ends the key. The other helper's record keeps the key it had.
+    EXPECT_EQ(stored("records", "key"), (Texts{"2026120700011009:3010:300011", "k"}));
+    EXPECT_EQ(d().plan_count_for(PersonKind::Helper, "0001"), 0);
+    EXPECT_EQ(d().find_user("0001")->name, "山田");
+
+    // Now the other way round: the user takes the code the helper has.
+    d().save_person(PersonKind::User, 1, "0011", "山田", "");
+    EXPECT_EQ(stored("records", "helper_code"), (Texts{"0011", "0002"}));
+    EXPECT_EQ(stored("records", "key"), (Texts{"2026120700111009:3010:300011", "2026120800111009:3010:300002"}));
 }
 
 // The master window's save always rewrites the person's rows, so the sync resends them; the CSV
@@ -143,17 +203,25 @@
     add_plan("0003", "山田", "0001", "田中");
     add_record("2026-12-07", "0003", "山田", "0001", "田中");
     add_record("2026-12-07", "0004", "別人", "0002", "別人");
-    // Cleared by hand, so a 1 found later can only come from the save below.
-    conn_of(d()).execute("UPDATE plans SET dirty = 0");
-    conn_of(d()).execute("UPDATE records SET dirty = 0");
-    d().commit();
+    clear_marks();
 
     d().save_person(PersonKind::User, 1, "0003", "山田", "");
-    EXPECT_EQ(conn_of(d()).scalar("SELECT dirty FROM plans").integer(), 1);
-    // The inner ORDER BY puts the records in id order: 1 for this person's row, 0 for the other
-    // user's.
-    EXPECT_EQ(conn_of(d()).scalar("SELECT group_concat(dirty) FROM (SELECT dirty FROM records ORDER BY id)").text(),
-              "1,0");
+    EXPECT_EQ(stored("plans", "dirty"), (Texts{"1"}));
+    EXPECT_EQ(stored("records", "dirty"), (Texts{"1", "0"}));  // the other user's record stays unmarked
+}
+
+// Both records are the same user's, so only the helper tells them apart.
+TEST_F(People, SavingAnUnchangedHelperMarksOnlyThatHelpersRowsForTheSync) {
+    add("helpers", 1, "0001", "田中");
+    add_plan("0003", "山田", "0001", "田中");
+    add_plan("0004", "別人", "0002", "佐藤");
+    add_record("2026-12-07", "0003", "山田", "0001", "田中");
+    add_record("2026-12-08", "0003", "山田", "0002", "佐藤");
+    clear_marks();
+
+    d().save_person(PersonKind::Helper, 1, "0001", "田中", "");
+    EXPECT_EQ(stored("plans", "dirty"), (Texts{"1", "0"}));
+    EXPECT_EQ(stored("records", "dirty"), (Texts{"1", "0"}));
 }
 
 TEST_F(People, DeleteKeepsPlansAndRecordsAndLookupsFindNothing) {
@@ -161,12 +229,19 @@
     add("helpers", 1, "0001", "田中");
     add("helpers", 2, "0002", "田中");
     add_plan("0001", "山田", "0001", "田中");
+    add_record("2026-12-07", "0001", "山田", "0001", "田中");
     d().delete_person(PersonKind::User, 1);
+    EXPECT_EQ(stored("records", "user_code"), (Texts{"0001"}));
+    EXPECT_EQ(stored("records", "user_name"), (Texts{"山田"}));
+    EXPECT_EQ(stored("records", "key"), (Texts{"k"}));
     EXPECT_FALSE(d().find_user("0001"));
     // The count goes by the code in the plans, so it still finds the plan of a deleted user. This
     // lets a caller learn what a removed person leaves behind.
     EXPECT_EQ(d().plan_count_for(PersonKind::User, "0001"), 1);
     EXPECT_EQ(d().find_helper_by_name("田中")->code, "0001");  // lowest id wins
+    d().delete_person(PersonKind::Helper, 1);
+    EXPECT_EQ(d().find_helper_by_name("田中")->code, "0002");  // the next one of that name
+    EXPECT_EQ(d().plan_count_for(PersonKind::Helper, "0001"), 1);
     EXPECT_FALSE(d().find_user_by_name("山田"));
     EXPECT_THROW(d().people(person_kind("records")), InvalidValueError);
 }
@@ -217,5 +292,19 @@
     EXPECT_TRUE(conn_of(d()).scalar("SELECT updated_at FROM helpers WHERE id = 2").is_null());
 }
 
+// With different names the rows can be told apart, so each stays with the person it names.
+TEST_F(People, DedupeOfSharedCodeMovesOnlyTheRowsOfTheRenumberedName) {
+    conn_of(d()).execute_script("DROP INDEX idx_helpers_code");
+    conn_of(d()).execute("INSERT INTO helpers (id, code, name) VALUES (1, '0007', '伊藤'), (2, '0007', '伊藤2')");
+    add_plan("0001", "山田", "0007", "伊藤");
+    add_plan("0002", "鈴木", "0007", "伊藤2");
+    add_record("2026-12-07", "0001", "山田", "0007", "伊藤");
+    add_record("2026-12-07", "0002", "鈴木", "0007", "伊藤2");
+    EXPECT_EQ(d().dedupe_codes(), (Texts{"ヘルパー「伊藤2」のコードを 0007 から 0008 に変えました"}));
+    EXPECT_EQ(stored("plans", "helper_code"), (Texts{"0007", "0008"}));
+    EXPECT_EQ(stored("records", "helper_code"), (Texts{"0007", "0008"}));
+    EXPECT_EQ(stored("records", "key").at(1), "2026120700021009:3010:300008");
+}
+
 }  // namespace
 }  // namespace talvo
